The sales journal tests can take a failed call for a good one. When the server answers with a fault, or with fewer arguments than expected, the helper that runs a query reads the result code as 0, which is also what the journals return on success. Opening an invoicing batch has the same weakness. Two checks that expect zero or no rows also pass when the call was refused. A missing result code should be distinguishable from 0 and fail the query with the server's text, and those two checks should tell refusals apart.

The weakness sits in `answer`, the static helper that calls a method and then fetches its rows. It takes the `wire::Message` that `r.call` returns and reads `m.answer.args.value(...)` at the result position, followed by `toInt()`. It does not look at `m.kind`, so it assumes that the message is an answer. When the message is a fault, `m.answer` is default constructed and its `args` list is empty.

`QList::value` returns a default-constructed `QVariant` for a position that does not exist, and `toInt()` on that gives 0. Take a call with four arguments that the server faults: the present helper asks for position 3 of an empty list and stores 0 in `out.result`. Any test that expects 0 for success accepts that value. The text in `m.fault` is dropped as well, so if a later check does fail, it fails over missing rows and says nothing about the cause.

A shortened answer goes the same way. If an answer came back with three arguments where position 3 is wanted, the present line would again read 0. The wire protocol promises every argument back when the caller does not restrict the by-reference positions, so this should not happen. It is still exactly the kind of server mistake that a test helper should expose and not smooth over.

`RawClient::result` already handles half of this: it returns the smallest `int` when the message is not an answer. `answer` cannot simply use it, because `result` sends the call itself, reads only the last argument and throws the fault text away. `answer` also accepts `resultAt` for another position. I therefore keep `r.call` and adopt the same smallest `int` as the value for no result, so that both ways of calling agree on it. I name it `kNoResult`, and it needs the `<limits>` header.

The reading itself goes into a small static function, `resultOf`, which takes the message and a position. It returns `kNoResult` when the kind is not `wire::Kind::Answer` or when the position is at or past the end of the arguments. Otherwise it converts the argument exactly as before. A genuine 0, a row count, -1 and `disp::kNoRight` therefore all come through unchanged. For the faulted four-argument call, the new function gives `kNoResult` where the old line gave 0.

Returning a distinct number is not enough on its own, because some callers look at the rows alone and never compare `result`. For that reason `answer` also records a test failure when there is no result, naming the method number and the fault text, and returns at once. Skipping the fetch is deliberate: after a fault, whatever the connection would hand out is not the answer to this call. A refused call does carry a result code, so it still goes on to the fetch, and the checks that a refusal leaves no rows keep their meaning.

I considered throwing an exception instead, as `RawClient::send` does when the connection closes. That would end the whole test at the first fault, and the table-driven tests would lose the cases that follow. `ADD_FAILURE` reports the fault and lets the loop continue. I keep the reporting out of `resultOf` so that this function stays a plain conversion which a test can feed with a fault without failing itself.

The default of `Answer::result` has to change too. It starts at 0 today, so an `Answer` that nobody filled in looks like a success. Starting at `kNoResult` removes that reading. `answer` assigns `result` on every path, so no call through it sees a different number because of the new default.

`batchOf`, the lambda that opens an invoicing batch, does not go through `answer`, since it needs argument 2 as well as argument 3. It repeats the same reading and expects 0 from it, so a fault satisfies that expectation today and the lambda then returns 0 as the batch number. With `resultOf(m, 3)` a fault gives `kNoResult` and the check fails on the spot. The batch number itself is still read as before, because the failing result check already marks the problem.

Two checks have a related gap that concerns refusals, not faults. The first is the receiving store's filter. For `fx.store` the test expects a `QuantityIn` of 0 for W3, but an absent row also reads as 0, so a call refused with -1 and without rows would pass. I keep the whole answer and first require that its result is not -1. I do not demand a particular row count, because the surrounding lines do not settle what the server returns when no transfer matches the filter.

The second is the clerk without right 558, whose sales journal must be empty. The present check looks only at `rows.size()`, and a refusal for want of a right would leave the list empty too. The point of the check is that he may open the journal and finds nothing of his own in it, so the result must not be `disp::kNoRight`. I again avoid pinning the exact success code for an empty journal and exclude only the answer that would contradict the intent.

The helper deserves a test of its own, since a real fault is hard to provoke without relying on a server bug. I build a `wire::Fault` and a `wire::Answer` and pass both through `wire::encode` and `wire::decode`, so that `resultOf` sees messages in the form a client receives them. The answer carries four arguments, with 0 at position 2 and `disp::kNoRight` at position 3. Position 2 must still give 0, position 3 must give `disp::kNoRight`, and position 4 must give `kNoResult`. The fault must give `kNoResult` at position 0 as well as at position 3.

The case with the real 0 matters most, because an implementation that treated 0 as suspicious would break the success checks. The test also makes one actual `NewInvoiceBatch` call as the main client. Its result at position 3 has to be 0, and the position just past the returned arguments has to give `kNoResult`. That ties the hand-built messages to what the server really sends.

None of this asks for new server behaviour. The extra conditions exclude a refusal where the test already relies on the call being accepted, and the existing figures and row counts stay as they are. What changes is the diagnosis: a faulted query now fails where it happens and carries the server's own text, so it no longer passes silently or surfaces later as a puzzling zero.

@@ -7,6 +7,7 @@
 #include "TestServer.h"
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testkit::RawClient;
 using testkit::rowsOf;
@@ -20,6 +21,10 @@
 // store test asks for 2024 instead when it needs a range without sales.
 const QString kFrom = QStringLiteral("2025-01-01");
 const QString kTo = QStringLiteral("2025-12-31");
+// Stands for a call that brought no result code at all, because the server answered with a fault or
+// with too few arguments. It is the value RawClient::result gives for a fault. It must not be 0,
+// which is what the journals return on success.
+constexpr int kNoResult = std::numeric_limits<int>::min();
 
 // GoogleTest builds a new object of this class for each test, so each starts with its own server,
 // bills and main client. That lets the tests compare against absolute figures and row counts, and
@@ -45,7 +50,8 @@
     // the key in lower case itself.
     struct Answer
     {
-        int result = 0;
+        // Starts as "no result", so an Answer that was never filled in does not look like a success.
+        int result = kNoResult;
         QList<QVariantMap> rows;
         // Returns the first row that matches, comparing as text, which is why numeric bill ids are
         // passed through QString::number. Without a match the map is empty and num then reads 0
@@ -69,15 +75,29 @@
             return out;
         }
     };
+    // Reads the result code at a position of an answer, counted from 0. A fault has no arguments
+    // and a short answer may end before the position; reading either as a number would give 0, so
+    // both give kNoResult instead.
+    static int resultOf(const wire::Message& m, qsizetype at)
+    {
+        if (m.kind != wire::Kind::Answer || at >= m.answer.args.size())
+            return kNoResult;
+        return m.answer.args.value(at).toInt();
+    }
     // Calls a method and then fetches its rows over the same connection. The result is read from
     // the last argument unless resultAt names another position, counted from 0. The fetch also
     // follows a refused call, which is how the tests can check that a refusal leaves no rows
-    // behind.
+    // behind. A call without a result code fails the test here, since some callers look at the
+    // rows alone, and nothing is fetched after it.
     static Answer answer(RawClient& r, int method, const QVariantList& a, int resultAt = -1)
     {
         Answer out;
         const wire::Message m = r.call(method, a);
-        out.result = m.answer.args.value(resultAt < 0 ? a.size() - 1 : resultAt).toInt();
+        out.result = resultOf(m, resultAt < 0 ? a.size() - 1 : resultAt);
+        if (out.result == kNoResult) {
+            ADD_FAILURE() << "method " << method << " gave no result code: " << m.fault.text.toStdString();
+            return out;
+        }
         out.rows = rowsOf(r.fetch(QStringLiteral("QueryProvider")));
         return out;
     }
@@ -237,7 +257,11 @@
     }
     // The receiving store's filter: K2 received the transfer, K nothing.
     EXPECT_DOUBLE_EQ(num(billKind(136, kNone, 1, nullptr, testkit::kSecondStore).of(fx.w3), "QuantityIn"), 2);
-    EXPECT_DOUBLE_EQ(num(billKind(136, kNone, 1, nullptr, fx.store).of(fx.w3), "QuantityIn"), 0);
+    // A refused call brings no row, and a missing row reads as 0 too. So the filter has to be
+    // accepted before its 0 says anything about K.
+    const Answer intoK = billKind(136, kNone, 1, nullptr, fx.store);
+    EXPECT_NE(intoK.result, -1) << "the filter of a store that received nothing is valid";
+    EXPECT_DOUBLE_EQ(num(intoK.of(fx.w3), "QuantityIn"), 0);
 }
 
 TEST_F(SalesJournals, BillTypeStatisticsTakeTheirMenusRightAndMaskOnlyTheListedAmounts)
@@ -324,7 +348,11 @@
 {
     // The clerk made no bill: without 558 he sees none, whatever operator filter he sends.
     auto own = clerk({{431, 1}, {432, 1}, {529, 1}, {591, 1}});
-    EXPECT_EQ(trade(QStringLiteral("S"), QStringLiteral("All"), own.get()).rows.size(), 0);
+    const Answer hidden = trade(QStringLiteral("S"), QStringLiteral("All"), own.get());
+    // A refusal would leave the list empty as well. He may open the journal with 431; it just
+    // holds nothing of his.
+    EXPECT_NE(hidden.result, disp::kNoRight);
+    EXPECT_EQ(hidden.rows.size(), 0);
     auto seller = clerk({{431, 1}, {432, 1}, {558, 1}, {591, 1}});
     const Answer seen = trade(QStringLiteral("S"), QStringLiteral("All"), seller.get());
     ASSERT_EQ(seen.rows.size(), 9);
@@ -421,7 +449,7 @@
     // argument 3.
     auto batchOf = [&](RawClient& r, const QString& who) {
         const wire::Message m = r.call(disp::NewInvoiceBatch, {who, fx.company, 0, -9});
-        EXPECT_EQ(m.answer.args.value(3).toInt(), 0);
+        EXPECT_EQ(resultOf(m, 3), 0) << m.fault.text.toStdString();
         return m.answer.args.value(2).toInt();
     };
     // The bill id crosses the wire as a double, which is why the last test can also send one with
@@ -497,6 +525,40 @@
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_invoice_batch WHERE Batch = %1").arg(mine)).toInt(), 3);
     auto other = clerk({{431, 1}});
     EXPECT_EQ(other->call(disp::NewInvoiceBatch, {QStringLiteral("00001"), fx.company, 0, -9}).answer.args.value(3).toInt(), disp::kNoRight);
+}
+
+TEST_F(SalesJournals, AFaultOrAShortAnswerIsNotReadAsSuccess)
+{
+    // Both messages go through the codec, so they have the form in which a client receives them.
+    const wire::Message fault = wire::decode(wire::encode(wire::Fault{1, QStringLiteral("no such column")}));
+    ASSERT_TRUE(fault.kind == wire::Kind::Fault);
+    wire::Answer sent;
+    sent.id = 2;
+    sent.args = QVariantList{kNone, fx.company, 0, disp::kNoRight};
+    const wire::Message answered = wire::decode(wire::encode(sent));
+    ASSERT_TRUE(answered.kind == wire::Kind::Answer);
+    struct Case
+    {
+        const char* name;
+        const wire::Message* message;
+        int at;
+        int result;
+    };
+    // The answer has four arguments, so position 3 is its last and position 4 is past its end. The
+    // 0 at position 2 is a real one and has to stay 0.
+    const Case cases[] = {
+        {"a real 0", &answered, 2, 0},
+        {"a refusal", &answered, 3, disp::kNoRight},
+        {"past the end of an answer", &answered, 4, kNoResult},
+        {"the first argument of a fault", &fault, 0, kNoResult},
+        {"a later argument of a fault", &fault, 3, kNoResult},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(resultOf(*k.message, k.at), k.result) << k.name;
+    // The same on an answer of the server itself.
+    const wire::Message m = c.call(disp::NewInvoiceBatch, {kNone, fx.company, 0, -9});
+    EXPECT_EQ(resultOf(m, 3), 0);
+    EXPECT_EQ(resultOf(m, m.answer.args.size()), kNoResult);
 }
 
 TEST_F(SalesJournals, ReportSqlOnlyReads)
